The two file-name lines in the main window show only the first 35 characters of the folder and of the file name. For a deep folder, the part nearest the file disappears. For a long name, the number and the extension disappear, so two takes of the same piece look identical. Names in full-width characters can also run out of the window before the limit is reached. A folder or name that is too long for its line should be shortened visibly, with "..." and its telling end still readable. Names that fit must look as they do today.

DrawFileLines splits CurrentFileName into a folder and CurrentFileTitle, then draws the folder on row 1 and the name on row 4 through DrawFixedLine. DrawFixedLine pads the text with PadText and passes TextOut the byte length of the first 35 characters, as given by Utf8Prefix. The cut therefore always falls at the end, and nothing on the line shows that it happened.

The end is the worst part to lose. In a folder path, the last folders say where the file really is, while the first ones are usually the same for every file a user opens. In a file name, the end usually carries a take number and the extension. The present lines keep the common part and drop the part that tells files apart.

The folder "/home/user/music/recordings/2024/spring/concert/" has 48 characters, counting its final separator. Today row 1 shows "/home/user/music/recordings/2024/sp", which looks like a folder called "sp". With the new lines it reads "/home/.../2024/spring/concert/", which is 30 characters followed by blanks. Keeping "/recordings" as well would need 41 characters, so that folder has to go.

The name "Symphony no. 9 rehearsal second movement 03.wav" has 47 characters. Today row 4 shows "Symphony no. 9 rehearsal second mov", and take 04 would look exactly the same. With the new lines it becomes "Symphony no. 9 r... movement 03.wav". That is 16 characters from the start, the mark, and 16 from the end, which fills the 35 columns exactly.

The two lines need different rules. A folder path has natural breaks, so FolderLine drops whole folders after the first one and keeps as many of the last ones as fit. If the first folder leaves no room even for the last, it is given up as well and the line starts with the mark. Only when the last folder's own name is too long is that name cut, and then its end is kept. A file name has no breaks that can be relied on, so NameLine simply cuts it in the middle.

I considered treating the extension separately, by finding the last dot and always keeping what follows it. That needs extra rules for names that begin with a dot, have several dots or have none. Keeping half of the available characters at the end already covers any usual extension and the number before it, so the additional rules would bring little.

Counting characters alone does not decide whether a text fits. The status font is fixed-pitch for Latin text, but a full-width character takes more room than a digit, typically twice as much. FitsLine therefore applies two tests: at most TextColumns characters, and a width from GetTextExtentPoint32 no greater than that of the same number of digits. Measuring in the font that is selected for drawing is safer than a table of wide character ranges, because the real width depends on which font supplies the glyph.

As an example, take a name of 20 full-width characters followed by ".wav", and assume each wide character is two digits wide. It has only 24 characters, so today it is drawn whole, although it needs the width of 44 digits. NameLine tries fewer and fewer characters until it keeps 18. That is nine from the start and nine from the end, and with the mark they come to exactly 35 digits.

Texts that fit must not change. Both functions begin by copying the text unaltered and only go on if FitsLine refuses it. A Latin name of exactly 35 characters passes the count and, in a fixed-pitch font, measures the same as the 35 digits, so the comparison has to accept equality. I measure digits rather than blanks because some text measurement ignores trailing blanks.

The shortened text goes into the existing line buffer, which DrawFixedLine then pads as before. Padding still matters: a shortened folder can have fewer than 35 characters, and the blanks must cover whatever was drawn there earlier. CurrentFileTitle is only read, never shortened in place, since it is shared state that other code uses. CurrentFileName is not touched either.

Cutting must stay on character boundaries. The start of a name is taken with Utf8Prefix, and its end is found by stepping forward one character at a time, again through Utf8Prefix, so both ends agree on what a character is. I still have to check how Utf8Prefix treats malformed bytes. Because a result of 0 would otherwise make the stepping loop run forever, NextCharacter advances by at least one byte.

The cost stays small enough for a repaint. FitsLine compares the length first, so a path of several thousand bytes is never measured as a whole. Measuring happens only for candidates of at most 35 characters, and the character-dropping loops run at most 32 times. No new state has to be kept or reset between repaints.

The number 35 now matters to the fitting as well as to the drawing, and the window width of 37 units is the same number plus a margin on each side. I give it one name, TextColumns, and write the window width as TextColumns + 2. The resulting value is unchanged, so the layout stays the same, but the connection between the two numbers becomes explicit. The comment in ComputeLayout that speaks of 35 characters should use the name too.

A test should pin down the two Latin examples above by drawing each expected text, padded, and comparing the pixels. It should also check that names of 35 and 36 characters fall on the two sides of the limit, that a single very long folder keeps its end, and that a path of short folders is unchanged. For full-width names it is better to check that the drawn text is no wider than 35 digits than to expect an exact string, because the result depends on the installed font. Any existing test that draws an overlong name and expects a plain cut would have to be looked at, since that is the one result meant to differ.

@@ -1,10 +1,19 @@
 // The main window's grid: units from the system fonts, the window size, the
-// buttons and their font, the colour scheme, the file-name lines with the
-// title, and the Japanese menu texts.
+// buttons and their font, the colour scheme, the file-name lines (shortened
+// to the width of the text area) with the title, and the Japanese menu texts.
 #include "shell/internal.h"
 
 #include <cstdio>
 #include <cstring>
+
+// The text area's width in characters of the status font; the window adds a
+// margin of one CharUnit on each side.
+static const int TextColumns = 35;
+
+// Stands for the part left out of a folder or name too long for its line.
+// Plain full stops, which every status font has.
+static const char CutMark[] = "...";
+static const int CutMarkLength = (int)(sizeof CutMark - 1);
 
 const char *ShellText(const char *japanese, const char *english) { return JapaneseUi ? japanese : english; }
 
@@ -38,7 +47,7 @@
             LineUnit = (WORD)(JapaneseUi ? tm.tmAscent : tm.tmHeight);
             CharUnit = (WORD)(2 * tm.tmAveCharWidth);
         }
-        // The lines of the text area are 35 characters of the fixed-pitch
+        // The lines of the text area are TextColumns characters of the fixed-pitch
         // status font; a proportional interface font averages narrower, so
         // the unit is widened to the status font's cell, else the ends of
         // the Pos and Total lines fall outside the window.
@@ -55,7 +64,7 @@
     GetWindowRect(MainWindow, &outer);
     GetClientRect(MainWindow, &client);
     int frame = (outer.bottom - outer.top) - (client.bottom - client.top);
-    SetWindowPos(MainWindow, nullptr, 0, 0, 37 * CharUnit, 24 * LineUnit + frame,
+    SetWindowPos(MainWindow, nullptr, 0, 0, (TextColumns + 2) * CharUnit, 24 * LineUnit + frame,
                  SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     HWND buttons[3] = {PlayButton, StopButton, PauseButton};
     static const int column[3] = {1, 13, 25};
@@ -112,19 +121,85 @@
     return SelectStatusFont(dc);
 }
 
-// Draws a line of exactly 35 characters, padded, so a shorter name covers a
+// The character after the one at text; always moves on, by one byte at least.
+static const char *NextCharacter(const char *text) {
+    size_t bytes = Utf8Prefix(text, 1);
+    return text + (bytes ? bytes : 1);
+}
+
+// The end of text that holds its last `chars` characters, or all of it.
+static const char *LastCharacters(const char *text, int chars) {
+    int count = 0;
+    for (const char *p = text; *p; p = NextCharacter(p)) count++;
+    for (; count > chars; count--) text = NextCharacter(text);
+    return text;
+}
+
+static LONG TextWidth(HDC dc, const char *text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32(dc, text, (int)std::strlen(text), &size);
+    return size.cx;
+}
+
+// Whether text fits a line of the text area in the font selected into dc: at
+// most TextColumns characters, and no wider than as many digits, since a
+// full-width character takes more room than a Latin one.
+static bool FitsLine(HDC dc, const char *text) {
+    if (Utf8Prefix(text, TextColumns) != std::strlen(text)) return false;
+    char digits[TextColumns + 1];
+    std::memset(digits, '0', TextColumns);
+    digits[TextColumns] = 0;
+    return TextWidth(dc, text) <= TextWidth(dc, digits);
+}
+
+// The folder as its line shows it.  One too long loses whole folders after
+// the first, as few as will do ("/home/.../spring/concert"); then the first
+// one too; and when the last folder alone is too long, the start of its name.
+static void FolderLine(HDC dc, const char *dir, char *out, size_t size) {
+    std::snprintf(out, size, "%s", dir);
+    if (FitsLine(dc, out)) return;
+
+    const char *first = std::strpbrk(dir + 1, PATH_SEPARATORS);
+    const int heads[2] = {first ? (int)(first + 1 - dir) : 0, 0};
+    for (int head : heads) {
+        // A separator that ends the text has no folder after it to show.
+        for (const char *rest = first; rest && rest[1]; rest = std::strpbrk(rest + 1, PATH_SEPARATORS)) {
+            std::snprintf(out, size, "%.*s%s%s", head, dir, CutMark, rest);
+            if (FitsLine(dc, out)) return;
+        }
+    }
+
+    for (int kept = TextColumns - CutMarkLength; kept > 0; kept--) {
+        std::snprintf(out, size, "%s%s", CutMark, LastCharacters(dir, kept));
+        if (FitsLine(dc, out)) return;
+    }
+}
+
+// The file name as its line shows it.  One too long is cut in the middle, so
+// that its number and extension stay readable.
+static void NameLine(HDC dc, const char *name, char *out, size_t size) {
+    std::snprintf(out, size, "%s", name);
+    for (int kept = TextColumns - CutMarkLength; kept > 0 && !FitsLine(dc, out); kept--) {
+        int tail = kept / 2;
+        int head = (int)Utf8Prefix(name, kept - tail);
+        std::snprintf(out, size, "%.*s%s%s", head, name, CutMark, LastCharacters(name, tail));
+    }
+}
+
+// Draws a line of exactly TextColumns characters, padded, so a shorter name covers a
 // longer one; the width counts characters, never cutting one in two.
 static void DrawFixedLine(HDC dc, int row, char *padded) {
     PadText(padded, KELDAP_PATH_MAX);
-    TextOut(dc, CharUnit, row * LineUnit, padded, (int)Utf8Prefix(padded, 35));
+    TextOut(dc, CharUnit, row * LineUnit, padded, (int)Utf8Prefix(padded, TextColumns));
 }
 
 void DrawFileLines(HDC dc) {
     static char dir[KELDAP_PATH_MAX], line[KELDAP_PATH_MAX];
     STATUSFONT font = SelectStatusFont(dc);
     SplitPath(CurrentFileName, dir, CurrentFileTitle);
-    DrawFixedLine(dc, 1, dir);
-    std::strcpy(line, CurrentFileTitle);
+    FolderLine(dc, dir, line, sizeof line);
+    DrawFixedLine(dc, 1, line);
+    NameLine(dc, CurrentFileTitle, line, sizeof line);
     DrawFixedLine(dc, 4, line);
     RestoreStatusFont(dc, font);
 
